The layers separation test checks all four combinations of dipole ends for closeness, but its control drawing compares only first ends, and an empty layer would pass as well separated. Make the control count what the check counts, and rule out empty layers, so that zero close ends means something.

The main check takes both ends of a dipole in the second layer against both ends of a dipole in the first, adds one to close whenever two of them lie nearer than apart, and expects zero. The control is there to show that this count can be nonzero without the separation, yet its loop compares only end1 with end1. Its bar of 20 therefore says nothing about the three combinations that involve end2. The expected zero has a second weakness: if either layer had no dipoles, the loops would find nothing and the check would pass.

Take a first-layer dipole with ends at (100, 100) and (110, 100), and a second-layer dipole with ends at (130, 100) and (111, 100). The two second ends are 1 pixel apart, so the main check counts one close pair. The present control sees only first ends 30 pixels apart and counts none. With all four combinations it counts one, as the main check does. Likewise, a second.dipoles of 0 leaves close at 0 and passes today, whereas a guard on the dipole counts stops the test there.

I give the control the same two inner loops over end1 and end2 instead of moving both counts into a shared helper. A helper would rework the main check, which is already right. The guards are ASSERT_GT on both layer records, placed before the zero is checked, because a count over an empty layer is not worth reading further.

The bar has to rise with the count, since keeping 20 would make the control easier to pass than it is now. The existing estimate gives about 122 close pairs for one combination, so four give about 490. Two combinations alone would give about 244, so a bar of 250 fails if only first ends come close, and still leaves a wide margin below 490. That estimate assumes ends that fall independently, which is probably near enough for layers drawn without a separation.

@@ -138,6 +138,9 @@
             for (const Position a : {dipoles[n].end1, dipoles[n].end2})
                 for (const Position b : {dipoles[m].end1, dipoles[m].end2})
                     close += std::hypot(a.x - b.x, a.y - b.y) < apart ? 1 : 0;
+    // A layer without dipoles has no end to come close, and the zero would then say nothing.
+    ASSERT_GT(first.dipoles, 0u);
+    ASSERT_GT(second.dipoles, 0u);
     EXPECT_EQ(close, 0u);
     // The same layers without the separation come that close often: the test can fail.
     const Settings loose =
@@ -149,13 +152,14 @@
     const LayerRecord &l0 = drawing.store().Layers[0], &l1 = drawing.store().Layers[1];
     for (std::size_t n = l1.first; n < l1.first + l1.dipoles; ++n)
         for (std::size_t m = l0.first; m < l0.first + l0.dipoles; ++m)
-            closeUnlayered += std::hypot(looseDipoles[n].end1.x - looseDipoles[m].end1.x,
-                                         looseDipoles[n].end1.y - looseDipoles[m].end1.y) < apart
-                                  ? 1
-                                  : 0;
+            // Both ends against both ends, as the separated layers are counted above.
+            for (const Position a : {looseDipoles[n].end1, looseDipoles[n].end2})
+                for (const Position b : {looseDipoles[m].end1, looseDipoles[m].end2})
+                    closeUnlayered += std::hypot(a.x - b.x, a.y - b.y) < apart ? 1 : 0;
     // If the ends fell independently over the 72,000 pixels, about 0.01 * 0.006 * 72,000 * pi * 3
-    // * 3 = 122 pairs of first ends would come this close, so 20 is a low bar.
-    EXPECT_GT(closeUnlayered, 20u);
+    // * 3 = 122 pairs would come this close for each of the four ways to pair the ends, some 490
+    // in all. Two of the ways alone would give about 244, so 250 takes more than those.
+    EXPECT_GT(closeUnlayered, 250u);
 }
 
 TEST(Layers, WhatALayerCannotTakeIsRefusedNamingIt)
